ParseConfig is harder to follow than the format it reads. It walks the recorded lines twice to let per-camera values override global ones, and it tracks the highest section separately from the camera count, although global keys and "cameras" can only stand before the first section. The "line N:" prefix is also spelled out at four separate failure points, and the section header syntax sits in the middle of the line loop. Please simplify this so that the precedence rule is easy to see and the error format has one home. Accepted texts, resulting cameras and error messages must stay the same.

ParseConfig does its work in two stages. The first reads the text line by line and records each key, apart from a "cameras" before the first section, together with the section it belongs to, where -1 means all cameras. The second creates the cameras and applies the recorded keys. Both stages carry more machinery than the format needs, and the reason is the same in both: the code does not use what the order of the text already guarantees.

The key fact is how section behaves. It starts at -1, and the only assignment to it takes an index that has been parsed into the range 0 to 63. Once a header has been read, section can therefore never be negative again. Every line recorded with camera -1 stands before the first header, and every line after that header carries a real camera index. The lines vector is already sorted into global lines first and section lines second.

Given that order, the loop over pass 0 and pass 1 achieves nothing. Pass 0 picks the global lines, which form the front of the vector, and pass 1 picks the rest in the same order. The comment there says that per-camera values win wherever they stand in the file, which suggests that a global line could follow a section line. That case cannot occur, and a reader who believes the comment will look for it. One walk in file order applies the same keys in the same sequence, so I want the code and the comment to say that.

The variable highest has the same origin. It exists so that the count can grow after all lines are read, in case "cameras" and the sections disagree. But "cameras" is honoured only while section is negative, so the count it sets is final by the time the first header appears. I can grow count directly when a header is read, and neither highest nor the adjustment after the loop is needed. Several "cameras" lines before the first section still behave as they do now, with the last one winning.

Take the text "cameras = 2", "serial = A", "[camera 3]", "serial = B". Today count becomes 2, highest becomes 3, and after the loop count rises to 4. Pass 0 then sets serial A on all four cameras, and pass 1 sets B on camera 3. With the single walk, count rises to 4 as soon as the header on line 3 is read, the global line sets A on cameras 0 to 3, and the section line then sets B on camera 3. The result is the same: A, A, A, B.

The inner loop also deserves a clearer shape. At present it visits every camera for every line and skips those that do not match. I prefer to compute the range first: a global line covers index 0 up to the size of the list, and a section line covers its own index only. That index is always inside the list, because count has been raised to at least section + 1 before the cameras are created. With "cameras = 0" and no sections the list is empty, so a global line is applied to no camera and raises no error, exactly as today.

I considered sorting or partitioning the recorded lines so that global ones come first. That would keep the claim of the old comment literally true even if a later format allowed global keys after a section. It would also be work for a case that the reader loop rules out, and it would hide the guarantee again. A short comment beside section, where the guarantee comes from, is the better protection: anyone who adds a way back to global scope will see what depends on it.

The error prefix is the second form of repetition. Four places build "line ", the number and ": " by hand and then return false. I want a small helper, FailLine, which takes the number, the reason and the error string, sets the message and returns false. Each failure then becomes a single return statement. A lambda inside ParseConfig would also work, but the surrounding code already keeps its small parsing helpers as free functions in the anonymous namespace, so I follow that. The texts do not change: "no equals sign" on the first line still gives "line 1: expected key = value".

The header syntax moves into its own function, ParseSection, next to the other parsers. It tests the closing bracket first and cuts out the inner text afterwards. Today the substring is taken before the bracket is tested, so for a line holding a lone "[" the length line.size() - 2 wraps around. That is harmless, since substr clamps the length and the bracket test then refuses the line, but it takes a moment to verify. With the test first, a line that starts with "[" and ends with "]" has at least two characters, and the subtraction is plainly safe. Both versions answer "line 1: bad section" for that input.

ParseSection writes to its output only on success, like ParseNumber and ParseBool. ParseConfig returns at once on a bad header, so this does not affect its result, but it keeps the helper predictable. Headers such as "[ camera 2 ]" remain valid because both trims are kept, and "[camera x]" is still refused.

The order in which errors surface also has to hold. A malformed header, a missing equals sign or a bad count is found while reading, before any key is applied, and that stays so. Among the keys, today's first report is the first bad global line, then the first bad section line; since global lines come first in the text, a walk in file order finds the same one. The list can still be partly configured when a key is refused, so I keep the comment that says so.

The control code and the virtual camera program both call ParseConfig, and its signature stays as it is. Tests worth having would pin the example above with its four serials, a lone "[" as a bad section, and a bad key inside a section reported with its own line number. All of these should pass before and after the work, which is the point of a refactoring.

@@ -23,6 +23,13 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// Reports a reason with its line number in front; always returns false, so that a parser can
+// return the call itself.
+bool FailLine(int number, const std::string& reason, std::string& error) {
+  error = "line " + std::to_string(number) + ": " + reason;
+  return false;
 }
 
 // strtoll with base 0 also accepts "0x" hex and leading-0 octal, e.g. "0x10" gives 16; trailing
@@ -59,6 +66,18 @@
   if (text == "yes" || text == "1" || text == "true") return out = true, true;
   if (text == "no" || text == "0" || text == "false") return out = false, true;
   return false;
+}
+
+// The header is "[camera N]" with N in 0..63; spaces are allowed inside the brackets and between
+// "camera" and N, e.g. "[ camera 2 ]". line must start with '['; section is left untouched on
+// failure.
+bool ParseSection(const std::string& line, int& section) {
+  if (line.back() != ']') return false;
+  std::string inner = Trim(line.substr(1, line.size() - 2));
+  long long index = 0;
+  if (inner.rfind("camera", 0) != 0 || !ParseNumber(Trim(inner.substr(6)), 0, 63, index)) return false;
+  section = static_cast<int>(index);
+  return true;
 }
 
 // "a:b" or "a:b:c" with numbers in the given range.
@@ -212,8 +231,7 @@
   };
   std::vector<Line> lines;
   long long count = 1;
-  int section = -1;
-  int highest = -1;
+  int section = -1;  // never returns to -1, so all global lines precede the section lines
   std::stringstream in(text);
   std::string raw;
   // number counts every physical line, blank and comment lines included, so errors point at the
@@ -223,56 +241,36 @@
     std::string line = Trim(raw.substr(0, raw.find('#')));
     if (line.empty()) continue;
     if (line.front() == '[') {
-      long long index = 0;
-      // The header is "[camera N]" with N in 0..63; spaces are allowed inside the brackets and
-      // between "camera" and N, e.g. "[ camera 2 ]".
-      std::string inner = Trim(line.substr(1, line.size() - 2));
-      if (line.back() != ']' || inner.rfind("camera", 0) != 0 ||
-          !ParseNumber(Trim(inner.substr(6)), 0, 63, index)) {
-        error = "line " + std::to_string(number) + ": bad section";
-        return false;
-      }
-      section = int(index);
-      if (section > highest) highest = section;
+      if (!ParseSection(line, section)) return FailLine(number, "bad section", error);
+      // "cameras" is settled before the first section, so the count can grow right here to cover
+      // this one: "cameras = 2" together with a "[camera 3]" section yields four cameras.
+      if (section + 1 > count) count = section + 1;
       continue;
     }
     size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      error = "line " + std::to_string(number) + ": expected key = value";
-      return false;
-    }
+    if (eq == std::string::npos) return FailLine(number, "expected key = value", error);
     std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     // "cameras" counts only before the first section; inside a section it is kept as a line and
     // later fails as an unknown key.
     if (key == "cameras" && section < 0) {
-      if (!ParseNumber(value, 0, 64, count)) {
-        error = "line " + std::to_string(number) + ": bad camera count";
-        return false;
-      }
+      if (!ParseNumber(value, 0, 64, count)) return FailLine(number, "bad camera count", error);
       continue;
     }
     lines.push_back({section, key, value, number});
   }
-  // The camera count grows to cover the highest section: "cameras = 2" together with a "[camera
-  // 3]" section yields four cameras.
-  if (highest + 1 > count) count = highest + 1;
   config.cameras.clear();
   for (unsigned i = 0; i < count; ++i) config.cameras.push_back(DefaultCamera(i));
-  // Pass 0 applies global lines to every camera and pass 1 applies section lines to their own
-  // camera, so per-camera values override globals wherever they stand in the file; within a pass
-  // the file order holds.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Line& line : lines) {
-      if ((pass == 0) != (line.camera < 0)) continue;
-      for (unsigned i = 0; i < config.cameras.size(); ++i) {
-        if (line.camera >= 0 && unsigned(line.camera) != i) continue;
-        std::string reason;
-        // The first bad key aborts the whole parse, possibly with config.cameras partly filled.
-        if (!ApplyCameraKey(config.cameras[i], line.key, line.value, reason)) {
-          error = "line " + std::to_string(line.number) + ": " + reason;
-          return false;
-        }
-      }
+  // Global lines come first in the file, so applying the lines in file order is enough for
+  // per-camera values to override them.
+  for (const Line& line : lines) {
+    // A global line covers all cameras, a section line just its own.
+    size_t first = line.camera < 0 ? 0 : size_t(line.camera);
+    size_t last = line.camera < 0 ? config.cameras.size() : first + 1;
+    for (size_t i = first; i < last; ++i) {
+      std::string reason;
+      // The first bad key aborts the whole parse, possibly with config.cameras partly filled.
+      if (!ApplyCameraKey(config.cameras[i], line.key, line.value, reason))
+        return FailLine(line.number, reason, error);
     }
   }
   return true;
